The tests of the math command (46) sit in one long test, so one broken rule is hard to tell from another. Only a few of the functions are run through the command at all. Some checks are also weak: the random draw without x and y expects 0 in an element that is already 0, and the 1 to 5 draw is made once. Give each rule its own test, and run functions 4 to 19 through the command. Cover integer truncation, CRC-32 of several texts, the spread of random draws, and destinations that must stay untouched. No existing check may be lost.

The math command has one test, `EvaluationTypesAndDestinations`, and it carries everything: how arguments are evaluated, how a result is converted for an integer element, the CRC, the random draw, the case without a function, and the refused string destination. A failure in it names only the whole bundle. It is also a chain on one engine state, so a wrong report or a stray write in an early step can colour what a later step sees. I want each rule to fail under its own name.

The first real weakness is the random draw without x and y. It stores into element 3 of variable 1001 and expects 0. `define_var` creates every integer element as 0, and nothing in that block sets element 3 beforehand. If `math_run` ignored the draw and stored nothing, the check would still pass. With the element set to 9 first, a command that stores nothing leaves 9 and fails, while a draw from 0..0 must give 0.

The draw between 5 and 1 is weak in another way. It runs once and accepts any value from 1 to 5. A command that always stored the lower bound would give 1 and pass, and so would one that always stored x, which is 5. I repeat the draw 500 times and require every value from 1 to 5 to turn up, with the same bounds check on each draw. The element goes back to 0 before each run, and 0 lies outside the range, so a skipped store is caught as well.

A repeated random test must not be flaky, so I call `mt_seed(42)` before the loop. The command probably draws from `mt_genrand`, since that is the engine's generator, and then the sequence is fixed. Even if it drew from somewhere else, missing one of five values in 500 even draws is practically impossible. I do not compare the command with an exact sequence, because that would pin how many numbers it takes per call, and nothing here promises that.

The second gap is coverage of the functions. `math_function` takes ids 4 to 19, but the command itself is run with only a few of them. Choosing the id from the arguments, evaluating x and y and storing the result are the command's own work, and a direct call to `math_function` cannot show an error there. So I loop over the sixteen ids and compare the element that the command writes with what `math_function` returns for the same x and y.

Comparing with `math_function` instead of calling the C library again keeps the two concerns apart. The function's values are one question, and whether the command hands over the right id and operands is another. The existing `expect_close` already treats NaN and the infinities properly, so I can reuse it. That allows x values of -1.0 and 0.0, where the logarithm gives NaN and minus infinity, next to the ordinary values 0.25 and 2.5.

Take id 19 with x as 0.25 and y as 3.0. The expected result is 0.015625. If the command passed the operands the wrong way round, it would compute 3 to the power 0.25, about 1.316, and the new loop would fail. The present power check, 2.0 to the power 10, would catch that swap too, but no such check covers `atan2`, id 12, through the command. Each destination element holds 777 before its run, so a missing store shows for every id.

The operands need care. All the texts I pass to `E` in the loop are written with a decimal point and with evaluation type 2, as the present cases with 2.0 and -7.9 do. The values 0.25, 2.5 and 3.0 are exact in binary, so the double in the table and the value in the expression code are the same number. I put this argument set-up into a small fixture helper, `run_function`, because the integer cases need it as well. It also checks that `math_run` returns 0.

Evaluation by type stays in its own test, now called `EvaluationTypes`. The code for 1/2 gives tan a 0 when it is typed as an integer, and the present check shows that. The counterpart is missing: the same code with type 2 should reach tan as 0.5. With both checks side by side, a command that fixed one type for tan would fail one of them. I run the second one into the same element, which holds 0 at that point, so a missing store cannot pass for tan(0.5).

For integer elements, the present checks cover the absolute value of -7.9 stored as 7 and a NaN stored as `INT64_MIN`. The 7 is positive, so it cannot separate truncation toward zero from rounding down. Id 14 returns x itself, so -7.9 through it should store -7, whereas rounding down would store -8. I add 2.0 to the power 10.0 stored as 1024, and I set the following element to 55 beforehand to see that the store does not run over into it.

The CRC check through the command uses a single text today. I keep "123456789" with its value 0xCBF43926 and add "a" with 0xE8B7BE43 and "abc" with 0x352441C2, which are the standard CRC-32 values. The first two are above the signed 32-bit range, so a sign-extended result would come out negative and fail. The third lies below it. The element is set to -1 before each text, so a value left over from the previous text cannot satisfy the check.

Two rules are about not writing. Without a chosen function, integer element 5 must keep 77. I add the same case for a floating element holding 2.5 and check that no error code is set. For a string destination, the present test looks only at error code 101140. The setters refuse a variable of the wrong type, so the text should survive, and I store "kept" first and read it back with `svar`. I leave the return value of `math_run` there unchecked, because the present case does not state it.

I considered leaving the single test in place and only appending cases. That would keep the difficulty of reading a failure and would make the chain longer. Splitting is cheap here, because the fixture's `SetUp` calls `fresh_engine` and defines the four variables again for each test. The later cases do not need `half` or anything else made by the earlier ones, so every old check carries over with the same expected value.

Nothing outside the tests has to change, and no new include is needed: `svar` comes from the same helper header as `fvar` and `ivar`. The comment at the top of the file should mention the command's functions and destinations, since they are now covered as such. I do not test which function wins for further pairs of ids. The order beyond sin is probably fixed in the command, but I would have to check it there before a test could rely on it.

@@ -1,6 +1,7 @@
 // Math, random and camera commands: MT19937 against the standard library's
 // generator, CRC-32, every function against the C library, the random range
-// at its edges, the evaluation rules and the camera projection.
+// at its edges, the math command's functions, evaluation rules and
+// destinations, and the camera projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using runtest::E;
 using runtest::fvar;
 using runtest::ivar;
+using runtest::svar;
 
 TEST(MathRandom, Mt19937MatchesTheReference)
 {
@@ -112,9 +114,33 @@
         define_var(1002, VAR_TYPE_FLOAT, {33});
         define_var(1003, VAR_TYPE_STRING, {40});
     }
+
+    // Runs the function of argument id `op` on x and y, both evaluated in
+    // floating point, into element `elem` of variable `var`.
+    static void run_function(uint32_t op, const char *x, const char *y, uint32_t var, uint32_t elem)
+    {
+        set_args({ref(0, var, elem), raw(1, E({x}), 2), raw(2, E({y}), 2), num(op, 1)});
+        EXPECT_EQ(math_run(), 0) << op << " " << x << " " << y;
+    }
 };
 
-TEST_F(MathCommand, EvaluationTypesAndDestinations)
+TEST_F(MathCommand, EveryFunctionReachesAFloatElement)
+{
+    const struct {
+        const char *text;
+        double value;
+    } xs[] = {{"0.25", 0.25}, {"2.5", 2.5}, {"-1.0", -1.0}, {"0.0", 0.0}};   // NaN, -inf among the logs
+    for (const auto &x : xs)
+        for (uint32_t op = 4; op <= 19; op++) {
+            var_set_float(1000, op, 777);
+            run_function(op, x.text, "3.0", 1000, op);
+            expect_close(fvar(1000, op), math_function(op, x.value, 3.0),
+                         std::to_string(op) + " " + x.text);
+        }
+    EXPECT_EQ(g_last_error_code, 0u);
+}
+
+TEST_F(MathCommand, EvaluationTypes)
 {
     std::string half = E({"1", "2", "/"});   // an integer-typed 1/2
     set_args({ref(0, 1000, 0), raw(1, half), num(4, 1)});
@@ -130,28 +156,81 @@
     set_args({ref(0, 1000, 2), raw(1, E({"2.0"}), 2), raw(2, E({"10"})), num(19, 1)});
     math_run();
     EXPECT_EQ(fvar(1000, 2), 1024.0);
+    set_args({ref(0, 1000, 1), raw(1, half, 2), num(10, 1)});
+    math_run();
+    EXPECT_DOUBLE_EQ(fvar(1000, 1), std::tan(0.5));    // the same code, typed floating
+}
+
+TEST_F(MathCommand, IntegerElementsTakeTheConvertedResult)
+{
     set_args({ref(0, 1001, 0), raw(1, E({"-7.9"}), 2), num(15, 1)});
     math_run();
     EXPECT_EQ(ivar(1001, 0), 7);                       // integer element: truncated
     set_args({ref(0, 1001, 1), raw(1, E({"-1.0"}), 2), num(17, 1)});
     math_run();
     EXPECT_EQ(ivar(1001, 1), INT64_MIN);               // NaN through the one conversion
-    set_args({ref(0, 1001, 2), str(3, "123456789"), num(21, 1)});
-    math_run();
-    EXPECT_EQ(ivar(1001, 2), 0xCBF43926ll);
+    run_function(14, "-7.9", "3.0", 1001, 2);
+    EXPECT_EQ(ivar(1001, 2), -7);                      // toward zero, not down
+    var_set_number(1001, 4, 55);
+    run_function(19, "2.0", "10.0", 1001, 3);
+    EXPECT_EQ(ivar(1001, 3), 1024);
+    EXPECT_EQ(ivar(1001, 4), 55);                      // the next element stays
+}
+
+TEST_F(MathCommand, CrcOfTheTextArgument)
+{
+    const struct {
+        const char *text;
+        int64_t want;
+    } cases[] = {{"123456789", 0xCBF43926ll}, {"a", 0xE8B7BE43ll}, {"abc", 0x352441C2ll}};
+    for (const auto &c : cases) {
+        var_set_number(1001, 2, -1);
+        set_args({ref(0, 1001, 2), str(3, c.text), num(21, 1)});
+        EXPECT_EQ(math_run(), 0) << c.text;
+        EXPECT_EQ(ivar(1001, 2), c.want) << c.text;    // never sign-extended
+    }
+}
+
+TEST_F(MathCommand, RandomCoversTheRange)
+{
+    var_set_number(1001, 3, 9);
     set_args({ref(0, 1001, 3), num(20, 1)});           // no x, no y: 0..0
-    math_run();
+    EXPECT_EQ(math_run(), 0);
     EXPECT_EQ(ivar(1001, 3), 0);
-    set_args({ref(0, 1001, 4), raw(1, E({"5"})), raw(2, E({"1"})), num(20, 1)});
-    math_run();
-    EXPECT_TRUE(ivar(1001, 4) >= 1 && ivar(1001, 4) <= 5);
+    mt_seed(42);
+    bool seen[6] = {};
+    for (int i = 0; i < 500; i++) {
+        var_set_number(1001, 4, 0);
+        set_args({ref(0, 1001, 4), raw(1, E({"5"})), raw(2, E({"1"})), num(20, 1)});
+        ASSERT_EQ(math_run(), 0) << i;
+        int64_t v = ivar(1001, 4);
+        ASSERT_TRUE(v >= 1 && v <= 5) << i << " " << v;
+        seen[v] = true;
+    }
+    for (int v = 1; v <= 5; v++)
+        EXPECT_TRUE(seen[v]) << v;
+}
+
+TEST_F(MathCommand, WithoutAFunctionNothingIsStored)
+{
     var_set_number(1001, 5, 77);
     set_args({ref(0, 1001, 5), raw(1, E({"1"}))});     // no function chosen
     EXPECT_EQ(math_run(), 0);
     EXPECT_EQ(ivar(1001, 5), 77);
+    var_set_float(1000, 5, 2.5);
+    set_args({ref(0, 1000, 5), raw(1, E({"1"}))});
+    EXPECT_EQ(math_run(), 0);
+    EXPECT_EQ(fvar(1000, 5), 2.5);
+    EXPECT_EQ(g_last_error_code, 0u);
+}
+
+TEST_F(MathCommand, StringDestinationIsRefused)
+{
+    var_set_string(1003, 0, "kept", 4);
     set_args({ref(0, 1003, 0), raw(1, E({"1"})), num(16, 1)});
     math_run();
     EXPECT_EQ(g_last_error_code, 101140u);
+    EXPECT_EQ(svar(1003, 0), "kept");
 }
 
 TEST(Camera, ProjectionCases)
